The printed configuration sheet carries a fingerprint of the whole configuration, but some of what that fingerprint covers does not appear on the sheet. Bits that the program gives no meaning are dropped silently. Events and power-reset flags of the zones that the sheet leaves out of the zone table are dropped too. Two sheets can therefore look the same and still have different fingerprints. The sheet should list these values wherever they differ from the factory ones, next to the factory value, without bringing back dozens of near-identical lines. When none of them differs, the sheet should stay as it is.

The sheet sorts fields into two groups. A field with a nonzero `SystemZone` goes into a `ZoneRow`, which keeps only the type, event and flag kinds. A field without a zone goes into `settings` unless its kind is `FieldKind::Raw`. A raw field is therefore lost on both paths: a raw field of a zone matches none of the three kind checks, and a device-wide raw field fails the `else if` condition. Nothing on the printed page tells the reader that anything was skipped.

The second loss is in the zone loop. When a zone's expander is switched off and its type is `TypeOff`, the loop increments `hidden` and moves on. The sheet then prints one sentence with the number of such zones and says that they are all off. That sentence accounts for the type, but the event and power-reset fields of the zone disappear without a word. A zone without a type field is skipped earlier in the same way, again even if it has those fields.

This matters because of the footer, which calls the fingerprint a checksum of the model and the configuration. The fingerprint is computed from the image bytes, so it changes with raw bits and with the event byte of a hidden zone. Someone who compares two sheets, finds every printed value equal and sees two different fingerprints has no way to explain the difference from paper. For a document that is meant to be signed and filed, this is a real gap.

Printing every raw field would close the gap, but it would also fill the page with codes that nobody set and that mean nothing to the reader. The factory image of the model is a natural reference: `DefaultImageOf` already provides it, and a value equal to the factory one needs no mention. So I print only the fields that differ, each with its current and factory values. If the reader knows the model, a raw field that is absent from this section is known to hold its factory value.

`FieldTable::DiffImages` looks like a shortcut, since it compares two images field by field. However, it would also report every ordinary setting that the user changed, and those already have cells in the other tables. I would have to filter its result by key against what the sheet has printed. Collecting the omitted fields at the points where they are omitted is more direct, and it keeps the decision next to the code that makes it.

So I keep a list named `unlisted` beside `settings`. Raw fields enter it in the field loop, whether or not they belong to a zone. The two skip branches of the zone loop add the event and power-reset fields through a small helper, `AddZoneFields`. The type field of a hidden zone stays out, because the sentence about disabled expanders already says that those zones are off. The existing branches of the field loop remain as they are, so the contents of `zones` and `settings` do not change.

There is a trap in the hidden zones. The code hides them because 64 lines of the same word bury the useful ones, and a new table with one line per zone could bring that problem straight back. According to `ZoneEdit`, choosing the off type keeps the event byte, so leftover events in disabled zones are quite possible, and many zones may hold the same one. `UnlistedRows` therefore puts zones with the same field name, current value and factory value into one row, and the first cell lists them all.

Take a mask of 0x80 as an example. Expander 1 tests bit 7 and is on, while expander 2 tests bit 6 and is off. The zones of expander 2 are numbers 17 to 24. Suppose all eight have the type `TypeOff` and share one event that differs from a common factory event. Under the present lines they add 8 to `hidden`, and the event is mentioned nowhere. Under the new lines the count is still 8, and one additional row names the eight zones, the event they hold and the factory event.

For a raw field, suppose that byte 150 is a device-wide raw byte whose factory value is 0x00 and that the image holds 0x07. At present the byte reaches neither table. With the change, the sheet has a row with a dash in place of the zone, the name of the byte, 0x07 and 0x00. If the image also holds 0x00 there, `UnlistedRows` skips the field. If this applies to all collected fields, `UnlistedSection` returns an empty string.

Grouping applies only to fields that belong to a zone. Two device-wide fields never share a row, even if their names and values happen to be equal, because the row would have no place to tell them apart and one of them would vanish again. Raw fields of zones may well carry the byte number in their names, in which case they simply do not group. That costs some lines but loses no information. The comparison with the factory image uses stored values, and the captions are only for printing and grouping.

The new table would be the third one that opens with a heading and a `grid` table, so I move that opening into `GridStart`. The zone table takes the full width and the settings table does not, which is why the function has a `wide` parameter. The markup it produces for the two existing tables must be identical to the present markup, including the order of the `width` and `cellspacing` attributes. The title still passes through `Words` and `Esc`, and the new cells go through `Row`, so escaping works as before.

Reading the factory image is safe at that point. An unknown model has already led to an early return, so `FindDevice` gives a valid row, and `DefaultImageOf` returns `Capacity` bytes for it. The caller in the window passes its current device and image, and neither `SheetInput` nor the signature of `ConfigSheetHtml` changes. The section goes between the settings and the footer, so the reader meets it just before the fingerprint that it helps to explain.

The new heading, column titles and closing sentence are marked for translation like the others. The translation catalogue probably needs matching entries. Until it has them, Qt falls back to the source text, so a sheet in another language would show these few phrases in Russian. I accept that, because the section appears only when there is a difference to report.

A test should first pin down that a factory image yields no such section. It should then change one raw field through `WriteValue` and expect its current and factory values on the sheet. A third case should give several zones of a disabled expander the same unusual event and expect a single row that names them all, with the hidden count unchanged. It is also worth checking that the same event in a zone with its own row in the zone table does not appear in the new section.

@@ -3,8 +3,10 @@
  * table with model, file, date and fingerprint, a zone table, a table of the remaining settings,
  * and a footer with the fingerprint again and lines to sign. Fields come from FieldTable for the
  * model and their values are read from the image. Fields with a system zone number are gathered
- * into one row per zone; other non-raw fields become settings rows in table order. Every cell
- * passes through Row, which escapes it.
+ * into one row per zone; other non-raw fields become settings rows in table order. Raw fields, and
+ * the events and power-reset flags of zones without a row, are covered by the fingerprint too:
+ * those that differ from the factory image are listed in a table of their own before the footer,
+ * which is left out when there are none. Every cell passes through Row, which escapes it.
  */
 #include "ConfigSheet.h"
 
@@ -16,7 +18,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,81 @@
     const Field* PowerReset = nullptr;
 };
 
+// A row of the table of values that the zone and settings tables leave out.
+struct UnlistedRow {
+    QStringList Zones; // the zones that share the row; empty for a device-wide field
+    QString Name;
+    QString Now;
+    QString Factory;
+};
+
+// Opens a grid table under a heading; wide makes it as wide as the page.
+QString GridStart(const char* title, bool wide = false) {
+    return QStringLiteral("<h2>%1</h2>\n<table class=\"grid\"%2 cellspacing=\"0\">")
+        .arg(Esc(Words(title)), wide ? QStringLiteral(" width=\"100%\"") : QString());
+}
+
+// Notes the event and power-reset fields of a zone that gets no row in the zone table.
+void AddZoneFields(const ZoneRow& z, QList<const Field*>& unlisted) {
+    if (z.Event) unlisted << z.Event;
+    if (z.PowerReset) unlisted << z.PowerReset;
+}
+
+// The fields whose values differ from the factory image, in the order given. Zones with the same
+// field name, value and factory value share one row, so that a whole expander of switched-off
+// zones does not fill the page. Device-wide fields never share a row.
+std::vector<UnlistedRow> UnlistedRows(const QList<const Field*>& fields,
+                                      std::span<const std::uint8_t> image,
+                                      std::span<const std::uint8_t> factory) {
+    std::vector<UnlistedRow> rows;
+    for (const Field* f : fields) {
+        const std::uint32_t now = FieldTable::ReadValue(*f, image);
+        const std::uint32_t initial = FieldTable::ReadValue(*f, factory);
+        if (now == initial) continue;
+
+        UnlistedRow row;
+        row.Name = FieldTable::NameCaption(*f);
+        row.Name[0] = row.Name[0].toUpper();
+        row.Now = FieldTable::ValueCaption(*f, now).trimmed();
+        row.Factory = FieldTable::ValueCaption(*f, initial).trimmed();
+
+        const QString zone = FieldTable::ZoneCaption(*f);
+        if (!zone.isEmpty()) {
+            const auto same = std::find_if(rows.begin(), rows.end(), [&](const UnlistedRow& r) {
+                return !r.Zones.isEmpty() && r.Name == row.Name && r.Now == row.Now &&
+                       r.Factory == row.Factory;
+            });
+            if (same != rows.end()) {
+                same->Zones << zone;
+                continue;
+            }
+            row.Zones << zone;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The heading, table and closing note for the rows; empty when there are none.
+QString UnlistedSection(const std::vector<UnlistedRow>& rows) {
+    if (rows.empty()) return {};
+    QString html = GridStart(
+        QT_TRANSLATE_NOOP("ConfigSheet", "Прочие отличия от заводских значений"), true);
+    html += Row({Words(QT_TRANSLATE_NOOP("ConfigSheet", "Шлейф / зона")),
+                 Words(QT_TRANSLATE_NOOP("ConfigSheet", "Поле")),
+                 Words(QT_TRANSLATE_NOOP("ConfigSheet", "Значение")),
+                 Words(QT_TRANSLATE_NOOP("ConfigSheet", "Заводское значение"))},
+                true);
+    for (const UnlistedRow& r : rows)
+        html += Row({r.Zones.isEmpty() ? QStringLiteral("—") : r.Zones.join(QStringLiteral(", ")),
+                     r.Name, r.Now, r.Factory});
+    html += QStringLiteral("</table>\n");
+    return html + QStringLiteral("<p>%1</p>\n")
+                      .arg(Esc(Words(QT_TRANSLATE_NOOP(
+                          "ConfigSheet",
+                          "Эти значения не вошли в таблицы выше, но отпечаток их учитывает."))));
+}
+
 } // namespace
 
 QString ConfigSheetHtml(const SheetInput& in) {
@@ -61,6 +140,9 @@
     // fields of one zone land in the same row, whatever their order in the table.
     std::map<int, ZoneRow> zones; // by system zone number
     QList<const Field*> settings;
+    // Fields without a cell in the zone and settings tables: the raw ones first, then those of
+    // the zones that the zone table skips.
+    QList<const Field*> unlisted;
     for (const Field& f : FieldTable::FieldsOf(in.Model)) {
         if (f.SystemZone != 0) {
             ZoneRow& z = zones[f.SystemZone];
@@ -70,6 +152,7 @@
         } else if (f.Kind != FieldKind::Raw) {
             settings << &f;
         }
+        if (f.Kind == FieldKind::Raw) unlisted << &f;
     }
     // The zones of a zone expander that is switched off are listed only where they are set
     // up: the device never uses them, and 64 lines of "Отключен" hide what matters.
@@ -107,9 +190,7 @@
     html += QStringLiteral("</table>\n");
 
     if (!zones.empty()) {
-        html +=
-            QStringLiteral("<h2>%1</h2>\n<table class=\"grid\" width=\"100%\" cellspacing=\"0\">")
-                .arg(Esc(Words(QT_TRANSLATE_NOOP("ConfigSheet", "Шлейфы и зоны"))));
+        html += GridStart(QT_TRANSLATE_NOOP("ConfigSheet", "Шлейфы и зоны"), true);
         html += Row({Words(QT_TRANSLATE_NOOP("ConfigSheet", "№")),
                      Words(QT_TRANSLATE_NOOP("ConfigSheet", "Шлейф / зона")),
                      Words(QT_TRANSLATE_NOOP("ConfigSheet", "Тип")),
@@ -118,13 +199,19 @@
                     true);
         int hidden = 0;
         for (const auto& [number, z] : zones) {
-            // A zone with no type field gets no row, even if it has an event or power-reset field.
-            if (!z.Type) continue;
+            // A zone with no type field gets no row here, even if it has an event or power-reset
+            // field.
+            if (!z.Type) {
+                AddZoneFields(z, unlisted);
+                continue;
+            }
             const int e = z.Type->Expander;
             // Expander e maps to bit 8-e of the mask. With mask 0x80, expander 1 tests bit 7 and
             // is on, while expander 2 tests bit 6 and is off. A zone is hidden only when its
             // expander is off and its type is TypeOff; zones with Expander 0 are always listed.
             if (e != 0 && !((expanders >> (8 - e)) & 1U) && value(*z.Type) == TypeOff) {
+                // The note below the table tells the type; the other fields may still differ.
+                AddZoneFields(z, unlisted);
                 ++hidden;
                 continue;
             }
@@ -142,8 +229,7 @@
                                      .arg(hidden)));
     }
 
-    html += QStringLiteral("<h2>%1</h2>\n<table class=\"grid\" cellspacing=\"0\">")
-                .arg(Esc(Words(QT_TRANSLATE_NOOP("ConfigSheet", "Настройки"))));
+    html += GridStart(QT_TRANSLATE_NOOP("ConfigSheet", "Настройки"));
     for (const Field* f : settings) {
         QString name = FieldTable::NameCaption(*f);
         // Names are shown with a capital first letter.
@@ -151,6 +237,9 @@
         html += Row({name, text(*f)});
     }
     html += QStringLiteral("</table>\n");
+    // The model is known here, so it has a factory image of Capacity bytes.
+    html += UnlistedSection(
+        UnlistedRows(unlisted, in.Image, DefaultImageOf(FindDevice(in.Model))));
     html += QStringLiteral("<p>%1</p>\n<p>%2 ______________________ &nbsp; %3 ______________</p>\n")
                 .arg(Esc(Words(QT_TRANSLATE_NOOP(
                                    "ConfigSheet",
